Let the user's cancel take effect while a new page image is being prepared. PreparePageImage enables cancelling once the engine hand-over and the colour enhancement are through, but it never looks at the answer, so a page the user has just cancelled is still turned, straightened, cleaned and registered. A cancel noticed before registration should end the preparation, register no page and return 0.

PreparePageImage calls enableCancel(false) at the start and enableCancel(true) after the engine hand-over and the colour enhancement. From then on it calls shown.pump() between the steps, which gives the user interface the chance to process a click on the cancel button. Nothing in these steps reads shown.cancelled(), though. The click is recorded in the progress object and the function carries on to AddPage, so the user gets a page they have just refused.

The flag has to be read after a pump, because a waiting click only reaches the progress object when messages are processed. I therefore put the two calls together in a small local lambda, cancelRequested, and use it at the existing pump points before AddPage. I also add one such point between turning and straightening, since finding the orientation and straightening are probably the slow steps on a large page. Leaving the check to the caller is not enough: by the time PreparePageImage returns 1, the page is already in the store, and the caller would have to take it out again. Enabling cancel earlier is no better, because the function deliberately keeps it disabled during the hand-over.

Take an image file with rotation 1 and straightening 1 whose page is found at 90 degrees, and a user who clicks cancel while the orientation is being determined. Today the picture is turned with kOperationRotate270 and straightened, AddRotation records the turn, and with a valid name and room in the store the function returns 1. With the check, the turn still completes, but cancelRequested then pumps, sees the flag and returns 0 before straightening. The turned picture is dropped without reaching ReplaceDib or AddRotation, so image_ and rotation_ still agree with each other. A click processed at the last pump, after extractRuledLines, also returns 0, but the corrections are then already in image_. The function's comment already says that corrections remain when 0 is returned, and that stays true.

A null progress is replaced by SilentProgress, whose flag starts out false and is not set here, so such calls run to the end as before. A progress that is already cancelled on entry ends at the first check, after the hand-over. The engine may then hold an image that never becomes a page, which is also the case today when name is empty. The image reader passes its own progress and takes a nonzero result as kReadRegistered. It still has to be checked that it reports a 0 with the flag set as a cancel and not as a failed read.

A test should use a progress whose pump sets the cancel flag at a chosen call, and expect 0 and an unchanged entryCount for each point before registration. For the point between turning and straightening it should also expect the old rotation, and an uncancelled progress should still give 1.

@@ -133,13 +133,19 @@
 
 int COcrDwDoc::CheckPageRoom() const { return pages_.entryCount() < kMaxPages ? 1 : 0; }
 
-// Returns 1 when the image became a page, and 0 when name is empty or the store gave no positive
-// id. The corrections change the document's own image, so they remain in it even when 0 is
-// returned.
+// Returns 1 when the image became a page, and 0 when the user cancelled before the page was
+// registered, name is empty or the store gave no positive id. The corrections change the
+// document's own image, so those already made remain in it even when 0 is returned.
 int COcrDwDoc::PreparePageImage(const std::string& name, int kind, ImageProgress* progress,
                                 ResolutionSource resolutionSource) {
     SilentProgress none;
     ImageProgress& shown = progress ? *progress : none;
+    // A waiting click on the cancel button sets the flag only when messages are processed, so the
+    // flag is read after the pump.
+    const auto cancelRequested = [&shown] {
+        shown.pump();
+        return shown.cancelled();
+    };
     const PreparationSettings settings = host_.preparationSettings(kind);
     // Cancelling stays disabled until the engine hand-over and the colour enhancement are through.
     shown.enableCancel(false);
@@ -200,7 +206,8 @@
         }
     }
     shown.enableCancel(true);
-    shown.pump();
+    // From here to the registration a cancel ends the preparation, and the image becomes no page.
+    if (cancelRequested()) return 0;
 
     // Turning and straightening share one picture, so the image is converted only once each way.
     // Camera pages may be turned but are not straightened.
@@ -224,8 +231,12 @@
                 // turns by 90 degrees.
                 turned = host_.transformPageImage(rotation, &picture);
             }
-            if (straightening != 0)
+            if (straightening != 0) {
+                // A cancel here drops the turned picture: neither the image nor the recorded
+                // rotation has taken the turn yet, so the two still agree.
+                if (cancelRequested()) return 0;
                 host_.transformPageImage(straightening == 1 ? kOperationStraighten : kOperationStraightenOther, &picture);
+            }
             if (PackedDib dib = CreateDibFromPict(&picture); !dib.empty()) {
                 ReplaceDib(std::move(dib));
                 width_ = picture.width;
@@ -233,7 +244,7 @@
             }
             if (turned > 0) AddRotation(turned);
         }
-        shown.pump();
+        if (cancelRequested()) return 0;
     }
 
     const int noise = kind == kSourceCamera ? 0 : settings.noiseRemoval;
@@ -241,7 +252,8 @@
     // images are treated.
     if (noise >= 1 && noise <= 4 && colorDepth_ == 1) host_.removeNoise(image_, kNoiseSizes[noise - 1]);
     host_.extractRuledLines();
-    shown.pump();
+    // The last chance to cancel: the next step registers the page.
+    if (cancelRequested()) return 0;
 
     if (name.empty()) return 0;
     // The rotation passed on includes the turn made above, and the multi-level flag is 1 for more
